The compile-time gathering of delimiter sets stops the build when a mode gets a third delimiter. However, it accepts rules that leave a mode without any delimiter, repeat a delimiter within a mode, or use the terminator as a delimiter. Such mistakes should fail the build too, because they otherwise surface only as misread language files.

GatherSets treats a slot holding 0 as free and checks for only one mistake: a rule that finds both slots taken. The grammar header promises that every set holds one or two characters, but nothing here enforces the lower bound. A read mode with no rule, or with only escapesOnly rules, keeps an all-zero set, and kSets still compiles. The readers take their sets straight from DelimitersOf, so such a mode would probably run on to the end of the input without stopping.

The rule loop misses two related mistakes. If a mode lists "[" twice, used is 1 and set[1] is 0 at the second rule, so the set becomes "[", "[", 0 without complaint. The second rule is then dead, because TurnAt returns the first match. If a rule has delimiter 0 and comes after a quotation mark rule, 0 is written to slot 1 and the set still reads as the quotation mark alone, so the rule is lost. With the new checks, both tables reach a throw during constant evaluation and the build stops.

I keep the throw that the third-delimiter case already uses. More static_asserts beside kSets would have to name modes one by one, and a newly added mode is exactly the one somebody would forget. Comparing only set[0] with the new delimiter is enough for repeats: if set[1] is already filled, the existing check rejects the rule anyway. The check for an empty set has to wait until the rules are gathered, since a mode may get its delimiter from any of them. It looks only at the set without escapes, because the set with escapes contains at least the same delimiters.

For valid rules the order and contents of the sets stay as they are, since the new code only reads and throws. The present table should pass, as each mode has a plain rule and no delimiter repeats within a mode. An ordinary test cannot pin down a failing build, so I would check by hand that a mode without rules, a repeated delimiter and a 0 delimiter each stop the compilation, and that the unmodified table still builds.

@@ -30,6 +30,15 @@
                 continue;
             }
             DelimiterSet& set = sets[static_cast<size_t>(rule.mode)][escapes];
+            if (rule.delimiter == 0) {
+                // 0 marks a free slot and ends the set, so this rule would be lost silently.
+                throw "a delimiter cannot be the terminator";  // stops the compilation
+            }
+            if (set[0] == rule.delimiter) {
+                // TurnAt returns the first rule that matches, so the second would never apply.
+                // A repeat of the second delimiter is a third one and is stopped below.
+                throw "a mode lists each delimiter once";  // stops the compilation
+            }
             size_t used = set[0] == 0 ? 0 : 1;
             if (used == 1 && set[1] != 0) {
                 // A throw during constant evaluation makes kSets no constant expression, so a
@@ -37,6 +46,13 @@
                 throw "a mode has at most two delimiters";  // stops the compilation
             }
             set[used] = rule.delimiter;
+        }
+    }
+    // A reader could never leave a mode without delimiters. The set with escapes holds at least
+    // what the set without them holds, so checking the latter covers both.
+    for (const std::array<DelimiterSet, 2>& ofMode : sets) {
+        if (ofMode[0][0] == 0) {
+            throw "a mode has at least one delimiter without escapes";  // stops the compilation
         }
     }
     return sets;
